When the three databases open but a table behind the global record sets does not, `RecusaSemBancos` blames the third database, which is open. The user is sent to the wrong file. The refusal should name the table and database where the last opening stopped, or the database that could not be reopened if its old connection is still there.

The failure handling in `Abre` needs reworking too. Each Yes to the exclusive-use question nests another opening inside the previous one's error handler, and a `DbError` raised by the repair escapes `AbreBancos`, which promises never to throw one. Other messages and results stay as they are.

`RecusaSemBancos` starts from `BancosAbertos`, which is false when a database is closed, when one of the global record sets is null or when the numbering connection is missing. The text it builds knows only the first of these cases. Its loop advances `fechado` over the open entries of `gBD` and stops at `kNumBancos - 1` at the latest, so when all three entries are open it ends on the last one and declares that database closed.

Take an opening where the three files open and the table `PW~Grupos` cannot be opened in database 0. `AbreRecordsets` throws, the handler closes the record sets and the numbering, and the entries of `gBD` stay open. With `kNumBancos` equal to 3, `fechado` goes from 0 to 2 and stops there, so the user reads that `CaminhoBanco(2)` is not open. That file is open and healthy, while the one that needs attention is `CaminhoBanco(0)`.

The globals cannot answer the question afterwards. The handler calls `FechaRecordsets`, so after a failure all eight are null, whichever one was at fault. The position has to be recorded while the opening runs. Today the only trace is the local `abrindo`, which holds a database index, knows nothing of tables and disappears when `Abre` returns.

I therefore keep a small `Etapa` with the database and the table being opened, and store it in `gParada` when an opening stops. A successful opening clears it, and so does `FechaBancos`, because with everything closed the first closed database is again the right answer. The table name is a pointer to a string literal, so keeping it raises no lifetime question.

To know the table, the opening needs the tables as data. At present the eight globals are written out once in `kGlobais` and again as separate assignments in `AbreRecordsets`. A single table, `kTabelas`, can hold the global, the table name, the function that opens it and the fields of a blank row. Closing, opening and `BancosAbertos` then walk the same list, and the opening notes `etapa.tabela` before each step. The alternative is to set a marker by hand before each of the eight assignments, which is easy to forget when a ninth table comes along.

The order of the list is the order of the present assignments, starting with `SYS~Sequencial`. That one keeps its own function, because it opens the numbering workspace and its connection before the record set, then sets pessimistic locking and the index. A failure of that second connection is thus reported against `SYS~Sequencial` in database 0, which is fair, since the connection exists only to serve that table. The single-row tables keep the same fields, given as comma-separated text and split just as the `Usuario` list already is.

The refusal then has three forms. If some entry of `gBD` is closed, the sentence is exactly today's, naming the first closed one. If all are open and the stop was at a table, it names that table and its database; in the example, `PW~Grupos` and `CaminhoBanco(0)`. The advice at the end of the message is common to all three.

The third form covers a less obvious state. `gBD[i]` is assigned only when `AbreBanco` succeeds, so a repeated opening that fails on a file leaves the earlier connection in place. All three entries can then look open although the last attempt stopped at a file. Saying that the database is not open would be misleading there, so the text says it could not be opened again and names the database recorded in `gParada`. While `RecuperaBancos` runs the stage is still database 0, which is correct, because that is the first file the attempt has yet to reopen.

It is also possible to find the three databases open with no stop recorded, if something fills `gBD` without going through `AbreBancos`. What is missing then is the record sets, so I fall back to the first table of the list. Its wording, that the table is not open, remains true in that state.

The second half of the work is the shape of `Abre`. Its catch clause diagnoses the damage, runs the repair, asks the question and shows the error, all while the caught exception is still alive. On error 3196 it calls `AbreBancos(false)` from inside that clause. A clerk who answers Yes three times while a backup runs has four openings stacked, three of them suspended in their handlers, although each attempt is a fresh start that needs nothing from the previous one.

I split that into an attempt and a decision. `TentaAbrir` performs the opening once and, on a `DbError`, cleans up, records the stop and returns the error as a value. `Abre` decides outside any handler, and a Yes simply takes the loop round again. Three Yes answers now cost three more passes in the same frame. A No still returns false without showing the error, and a silent opening still does not ask this question.

The treatment of 3343 moves to a function of its own with its order preserved. The copies are listed first, the repair is considered only when none is whole, and a cleared `gPermiteReparo` returns the engine's own error and displays nothing. That last case needs a flag beside the error, because the loop must keep it quiet even when the opening is not silent. `gParada->banco` is passed by value as the index, which matters because the repair may close and reopen the databases and change `gParada` on the way.

An exception thrown within a catch clause is not caught by that clause, so today a `DbError` coming out of `ReparaBDBancos` leaves `AbreBancos`, although the header promises it never does. I catch it around that call and log it, then let `BancosAbertos` decide as it does for a repair that ends normally. If the databases are open the result is true, otherwise the message says that the repair did not recover the file. Exceptions of other types still propagate, since the promise covers only `DbError`. I do not show the repair's own error in a second box, because the damage message follows anyway when the databases stay closed.

A test should remove one table from database 0, open silently and check that the refusal contains that table and `CaminhoBanco(0)` but not `CaminhoBanco(2)`. Another should call `FechaBancos` after that failure and expect the present sentence for database 0. For the loop, a question hook that answers Yes twice and then No should be called three times and leave the result false. For the repair, a hook that throws a `DbError` over a damaged file without copies should give false and a 3343 in `falha`.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <optional>
 
 namespace zov::core {
 
@@ -52,9 +53,42 @@
 };
 Numeracao gNumeracao;
 
-std::unique_ptr<Recordset>* const kGlobais[] = {&gTbSequencial,  &gTbCoordenador, &gTbRespAbastece,
-                                                &gTbRespServico, &gTbUsuario,     &gTbGrupos,
-                                                &gTbUsuarios,    &gTbPermissoes};
+// A global record set: the table of database 0 it reads, the function that opens it and, for a
+// single-row table, the fields (separated by commas) that a row added blank gets as empty texts.
+struct TabelaGlobal {
+    std::unique_ptr<Recordset>* global;
+    const char* nome;
+    std::unique_ptr<Recordset> (*abre)(const TabelaGlobal& tabela);
+    const char* campos = nullptr;
+};
+
+std::unique_ptr<Recordset> AbreSequencial(const TabelaGlobal& tabela);
+std::unique_ptr<Recordset> AbreLinhaUnica(const TabelaGlobal& tabela);
+std::unique_ptr<Recordset> AbreTabela(const TabelaGlobal& tabela);
+
+// In the order they are opened.
+constexpr TabelaGlobal kTabelas[] = {
+    {&gTbSequencial, "SYS~Sequencial", AbreSequencial},
+    {&gTbCoordenador, "Coordenador", AbreLinhaUnica, "Nome_coordenador"},
+    {&gTbRespAbastece, "Responsavel_abastece", AbreLinhaUnica, "Nome"},
+    {&gTbRespServico, "Responsavel_servico", AbreLinhaUnica, "Nome"},
+    {&gTbUsuario, "Usuario", AbreLinhaUnica,
+     "Nome,Endereco,Bairro,Municipio,Gestor,Responsavel,Lei,Exercicio,Escritorio,"
+     "Logomarca,Codigo_municipio,Sigla"},
+    {&gTbGrupos, "PW~Grupos", AbreTabela},
+    {&gTbUsuarios, "PW~Usuarios", AbreTabela},
+    {&gTbPermissoes, "PW~Tabelas", AbreTabela},
+};
+
+// How far an opening has got: the database it has to open next or, with the three files open, the
+// table of database 0 whose record set it is opening (null before that).
+struct Etapa {
+    int banco = 0;
+    const char* tabela = nullptr;
+};
+
+// Where the last opening stopped; empty after one that succeeded and after FechaBancos.
+std::optional<Etapa> gParada;
 
 // Closing only ends reads and drops locks; a failure there is logged, the objects are released all
 // the same.
@@ -68,8 +102,8 @@
 }
 
 void FechaRecordsets() noexcept {
-    for (auto* global : kGlobais)
-        Fecha(*global);
+    for (const TabelaGlobal& tabela : kTabelas)
+        Fecha(*tabela.global);
 }
 
 void FechaNumeracao() noexcept {
@@ -91,13 +125,14 @@
     return ws.OpenDatabase(CaminhoBanco(i), false, false, ConexaoBanco(i));
 }
 
-std::unique_ptr<Recordset> AbreTabela(const char* tabela) {
-    return gBD[0]->OpenRecordset(QString::fromUtf8(tabela), engine::dbOpenTable);
+std::unique_ptr<Recordset> AbreTabela(const TabelaGlobal& tabela) {
+    return gBD[0]->OpenRecordset(QString::fromUtf8(tabela.nome), engine::dbOpenTable);
 }
 
 // A single-row table gets its row, with the named fields as empty texts, when it has none; the row
 // is written at once and made current.
-std::unique_ptr<Recordset> AbreLinhaUnica(const char* tabela, const QStringList& campos) {
+std::unique_ptr<Recordset> AbreLinhaUnica(const TabelaGlobal& tabela) {
+    const QStringList campos = QString::fromUtf8(tabela.campos).split(u',');
     auto rs = AbreTabela(tabela);
     if (rs->RecordCount() == 0) {
         rs->AddNew();
@@ -109,23 +144,21 @@
     return rs;
 }
 
-void AbreRecordsets() {
+// The sequence numbers are read on the numbering's own connection, opened here for them.
+std::unique_ptr<Recordset> AbreSequencial(const TabelaGlobal& tabela) {
     gNumeracao.ws = std::make_unique<engine::Workspace>(gDBEngine());
     gNumeracao.db = AbreBanco(0, *gNumeracao.ws);
-    gTbSequencial = gNumeracao.db->OpenRecordset(QStringLiteral("SYS~Sequencial"), engine::dbOpenTable);
-    gTbSequencial->setLockEdits(true);
-    gTbSequencial->setIndex(QStringLiteral("Chave sequencial"));
-    gTbCoordenador = AbreLinhaUnica("Coordenador", {QStringLiteral("Nome_coordenador")});
-    gTbRespAbastece = AbreLinhaUnica("Responsavel_abastece", {QStringLiteral("Nome")});
-    gTbRespServico = AbreLinhaUnica("Responsavel_servico", {QStringLiteral("Nome")});
-    gTbUsuario = AbreLinhaUnica(
-        "Usuario",
-        QStringLiteral("Nome,Endereco,Bairro,Municipio,Gestor,Responsavel,Lei,Exercicio,Escritorio,"
-                       "Logomarca,Codigo_municipio,Sigla")
-            .split(u','));
-    gTbGrupos = AbreTabela("PW~Grupos");
-    gTbUsuarios = AbreTabela("PW~Usuarios");
-    gTbPermissoes = AbreTabela("PW~Tabelas");
+    auto rs = gNumeracao.db->OpenRecordset(QString::fromUtf8(tabela.nome), engine::dbOpenTable);
+    rs->setLockEdits(true);
+    rs->setIndex(QStringLiteral("Chave sequencial"));
+    return rs;
+}
+
+void AbreRecordsets(Etapa& etapa) {
+    for (const TabelaGlobal& tabela : kTabelas) {
+        etapa.tabela = tabela.nome;
+        *tabela.global = tabela.abre(tabela);
+    }
 }
 
 enum class Reparo { Recusado, Falhou, Reparado };
@@ -138,7 +171,11 @@
         Reparando() { gPermiteReparo = false; } // a second unrecognised file is not offered again
         ~Reparando() { gPermiteReparo = true; }
     } reparando;
-    ReparaBDBancos();
+    try {
+        ReparaBDBancos();
+    } catch (const DbError& e) { // judged below by what it left open, like a repair that ended
+        qWarning().noquote() << QStringLiteral("ReparaBDBancos:") << e.what();
+    }
     return BancosAbertos() ? Reparo::Reparado : Reparo::Falhou;
 }
 
@@ -182,46 +219,67 @@
                    QStringLiteral("ZOV.Recuperacao"));
 }
 
-// AbreBancos; the failure, when there is one, also kept in `falha`.
-bool Abre(bool silencioso, std::optional<DbError>* falha) {
-    int abrindo = -1;
+// An opening that stopped: its error and whether the user may be told of it.
+struct Falha {
+    DbError erro;
+    bool conta = true;
+};
+
+// Goes through the whole opening once. When it stops, the record sets and the numbering are closed,
+// gParada keeps where it was and the error is handed back.
+std::optional<Falha> TentaAbrir() {
+    Etapa etapa;
     try {
         DefineMaximoTravas();
         FechaRecordsets(); // they belong to the database 0 that is opened again
         FechaNumeracao();
         RecuperaBancos();
-        for (int i = 0; i < kNumBancos; ++i) {
-            RecusaBancoVazio(i); // the engine's "not found" would not say where the data are
-            abrindo = i;
-            gBD[i] = AbreBanco(i, gDBEngine().Workspaces(0));
+        for (; etapa.banco < kNumBancos; ++etapa.banco) {
+            RecusaBancoVazio(etapa.banco); // the engine's "not found" would not say where the data are
+            gBD[etapa.banco] = AbreBanco(etapa.banco, gDBEngine().Workspaces(0));
         }
-        abrindo = 0; // the record sets read database 0
-        AbreRecordsets();
-        return true;
+        etapa.banco = 0; // the record sets read database 0
+        AbreRecordsets(etapa);
+        gParada.reset();
+        return std::nullopt;
     } catch (const DbError& erro) {
         FechaRecordsets();
         FechaNumeracao();
-        const bool danificado = erro.numero() == engine::Erro::FormatoNaoReconhecido && abrindo >= 0;
-        const QList<CopiaDoBanco> guardadas = danificado
-                                                  ? TrocaCompactacao(CaminhoBanco(abrindo), ConexaoBanco(abrindo)).Copias()
-                                                  : QList<CopiaDoBanco>();
-        bool reparoFalhou = false;
-        // The repair compacts the database, which deletes "BAK": it is not offered over whole copies.
-        if (erro.numero() == engine::Erro::FormatoNaoReconhecido && Inteiras(guardadas).isEmpty()) {
-            if (!gPermiteReparo) {
-                if (falha) falha->emplace(erro);
-                return false;
-            }
-            const Reparo reparo = RepararBancos();
-            if (reparo == Reparo::Reparado) return true;
-            reparoFalhou = reparo == Reparo::Falhou;
+        gParada = etapa;
+        return Falha{erro};
+    }
+}
+
+// Database `indice` stopped the opening with `erro` (3343): offers the repair when it may; nothing
+// when the repair opened the databases, else the failure to report.
+std::optional<Falha> TrataDanificado(int indice, const DbError& erro) {
+    const QList<CopiaDoBanco> guardadas = TrocaCompactacao(CaminhoBanco(indice), ConexaoBanco(indice)).Copias();
+    bool reparoFalhou = false;
+    // The repair compacts the database, which deletes "BAK": it is not offered over whole copies.
+    if (Inteiras(guardadas).isEmpty()) {
+        if (!gPermiteReparo) return Falha{erro, false};
+        const Reparo reparo = RepararBancos();
+        if (reparo == Reparo::Reparado) return std::nullopt;
+        reparoFalhou = reparo == Reparo::Falhou;
+    }
+    return Falha{Danificado(indice, guardadas, reparoFalhou)};
+}
+
+// AbreBancos; the failure, when there is one, also kept in `falha`. Each Yes to the question about
+// the exclusive use is one more turn of the loop.
+bool Abre(bool silencioso, std::optional<DbError>* falha) {
+    for (;;) {
+        std::optional<Falha> parou = TentaAbrir();
+        if (parou && parou->erro.numero() == engine::Erro::FormatoNaoReconhecido)
+            parou = TrataDanificado(gParada->banco, parou->erro);
+        if (!parou) return true;
+        if (falha) falha->emplace(parou->erro);
+        if (silencioso || !parou->conta) return false;
+        if (parou->erro.numero() != engine::Erro::BancoEmUso) {
+            MostraErroBancos(parou->erro);
+            return false;
         }
-        const DbError e = danificado ? Danificado(abrindo, guardadas, reparoFalhou) : erro;
-        if (falha) falha->emplace(e);
-        if (e.numero() == engine::Erro::BancoEmUso && !silencioso)
-            return PerguntaBancos(0, QString::fromUtf8(kPerguntaExclusivo)) && AbreBancos(false);
-        if (!silencioso) MostraErroBancos(e);
-        return false;
+        if (!PerguntaBancos(0, QString::fromUtf8(kPerguntaExclusivo))) return false;
     }
 }
 
@@ -246,6 +304,7 @@
     FechaNumeracao();
     for (auto& banco : gBD)
         Fecha(banco);
+    gParada.reset();
 }
 
 engine::Workspace* WorkspaceNumeracao() {
@@ -259,18 +318,28 @@
 bool BancosAbertos() {
     for (const auto& banco : gBD)
         if (!banco || !banco->aberto()) return false;
-    for (auto* global : kGlobais)
-        if (!*global) return false;
+    for (const TabelaGlobal& tabela : kTabelas)
+        if (!*tabela.global) return false;
     return gNumeracao.db != nullptr;
 }
 
 QString RecusaSemBancos() {
     if (BancosAbertos()) return {};
     int fechado = 0;
-    while (fechado < kNumBancos - 1 && gBD[fechado] && gBD[fechado]->aberto()) ++fechado;
-    return QStringLiteral("O banco de dados '%1' não está aberto: nada foi feito. Feche o sistema e abra-o de novo "
-                          "depois de resolver o que impediu a abertura do banco de dados.")
-        .arg(CaminhoBanco(fechado));
+    while (fechado < kNumBancos && gBD[fechado] && gBD[fechado]->aberto()) ++fechado;
+    // With the three files open the cause is where the last opening stopped: a table of database 0,
+    // or a file whose earlier connection is still there. Without a stop, no record set was opened.
+    const Etapa parada = gParada.value_or(Etapa{0, kTabelas[0].nome});
+    QString causa;
+    if (fechado < kNumBancos)
+        causa = QStringLiteral("O banco de dados '%1' não está aberto").arg(CaminhoBanco(fechado));
+    else if (parada.tabela)
+        causa = QStringLiteral("A tabela '%1' do banco de dados '%2' não está aberta")
+                    .arg(QString::fromUtf8(parada.tabela), CaminhoBanco(parada.banco));
+    else
+        causa = QStringLiteral("O banco de dados '%1' não pôde ser aberto de novo").arg(CaminhoBanco(parada.banco));
+    return causa + QStringLiteral(": nada foi feito. Feche o sistema e abra-o de novo "
+                                  "depois de resolver o que impediu a abertura do banco de dados.");
 }
 
 } // namespace zov::core
